MIDI sent to a slot is queued until the slot's next block. If another plug-in is loaded into that slot before the queue is emptied, the leftover messages go to the new plug-in, which then plays notes or takes controller values meant for its predecessor. A newly loaded plug-in should receive only MIDI sent after its load, even when the same file is loaded again.

The `MidiQueue` belongs to the slot, not to the plug-in loaded in it. Its `head` and `tail` counters keep counting for as long as the slot lives, and at the end of `load()` the new plug-in is simply stored in `plugin_`. Nothing at that point looks at `midi_`. Any message between `tail` and `head` was therefore accepted for the previous plug-in, yet the first blocks of the new one pick it up, at most 64 messages a block. The window is probably widest on a disabled slot, because its blocks should not be emptying the queue, and effect groups do call `setEnabled(false)` on their slots.

Take a slot whose queue has `head` 3 and `tail` 0, with a note-on for the old plug-in among the three messages. Under the present lines, loading another plug-in leaves the counters at 3 and 0, so the new plug-in is handed all three. With the queue emptied just before publication, `tail` becomes 3 as well, the queue is empty, and the first block has no MIDI to hand over. A full queue shows a second effect: with `head` 256 and `tail` 0 the counters are `kSize` apart, so there is no room for the first message meant for the new plug-in. After the change both counters stand at 256 and all 256 places are free.

I empty the queue by moving `tail` up to `head`, not by resetting both to zero. The counters are designed to run on, and leaving `head` alone means that only the consumer's counter changes. Replacing the queue object on each load would also work, but it brings an allocation and a question of lifetime if a block is still finishing. Giving each message a plug-in number would put extra work on the audio thread for something that only matters at a load.

The place matters because `tail` normally belongs to the audio thread. Right before the store to `plugin_`, the slot has no published plug-in, so the audio thread starts no block that would pop, and `load()` holds the control lock that the producer also needs. The sequentially consistent store that follows makes the new `tail` visible to the block that first finds the plug-in. If an old plug-in hung in its block, that block has probably already taken its MIDI, since the messages have to be collected before they can be handed to the plug-in. The comment above the queue names the audio thread as the sole consumer, so it has to mention this exception.

A failed load returns before this point and leaves the old messages queued, which is harmless: they reach nobody, and the next successful load drops them. On a first load the queue is empty and nothing changes. A test should queue a message without running a block, load a second plug-in, run a block and check that no event arrives, then send a new message and check that exactly this one does.

@@ -266,13 +266,20 @@
   }
 };
 
-// Single producer (under the slot's control lock), single consumer (the audio thread).
+// Single producer (under the slot's control lock), single consumer (the audio thread, except that
+// load() empties the queue while the slot has no plug-in published).
 struct VstEffect::MidiQueue {
   // head and tail count on without being reduced, and only the index is taken modulo kSize.
   // Unsigned wrap-around does no harm because 256 divides the counter's range.
   static constexpr unsigned kSize = 256;
   std::array<std::uint32_t, kSize> messages{};
   std::atomic<unsigned> head{0}, tail{0};
+  // Drops what is queued, by moving tail up to head: head 300 and tail 297 become 300 and 300. It
+  // writes the consumer's counter, so the audio thread must not be popping, and the caller holds
+  // the control lock, so that head stands still.
+  void clear() {
+    tail.store(head.load(std::memory_order_relaxed), std::memory_order_release);
+  }
   bool push(std::uint32_t m) {
     const unsigned h = head.load(std::memory_order_relaxed);
     // Full when the counters are kSize apart, for example head 300 and tail 44. The new message is
@@ -357,6 +364,12 @@
     dlclose(library);
     return fail(reason);
   }
+  // Messages still queued were sent to the plug-in that was here before, and the new one must not
+  // get them. With no plug-in published since retire(), the audio thread starts no block that pops,
+  // and controlLock_ keeps new messages out until the load is done. A failed load needs no
+  // clearing: an empty slot hands its queue to nobody, and the next load that succeeds comes
+  // through here.
+  midi_->clear();
   // Publishes the plug-in once it is fully prepared; from here on the audio thread may run it.
   plugin_.store(plugin.release(), std::memory_order_seq_cst);
   return true;
